The capture pass tests check the log lines and the counts of a pass, but never what the pass hands on for the decoded view. A fault there, such as a hidden device's traffic showing up decoded or records lost where the text line is cut, would go unnoticed. The tests should be able to collect those transfers too. They should check that filtered transfers stay out, that records keep their types, bytes and order, that an overlong transfer keeps more than its line shows, and that a transfer without a STOP is told apart from a finished one.

The `Pass` helper builds a `PortAdapter` on the scripted controller, runs `CapturePass` and gives back the log lines, plus the stats when a pointer is given. It passes a line sink and stops there. `CapturePass` also takes an optional last argument, a `hardware::TransferSink` named `logged`, which receives the records of each shown transfer for the decoded view. As `Pass` leaves it at its default, no test that goes through `Pass` can say anything about that output.

That output is more than the line in another form. `BuildLogLine` marks only types 4 and 8 and ends at the line limit of 999 characters, while the transfer buffer holds up to 512 records with their raw types, a count of dropped records and a flag for whether the STOP was seen. Checks on the text alone would therefore still pass if the decoded view got the wrong transfers or too few records.

I extend `Pass` with a second optional pointer, a vector of `hardware::TransferBuffer`, in the same style as `stats`. Existing calls keep their meaning because the new parameter is last and defaults to null. In that case an empty `TransferSink` is handed on, which equals the default argument of `CapturePass`, so those tests still cover a pass with no second sink. A separate helper would repeat the adapter set-up for the sake of one argument.

The buffer belongs to the pass and is valid only during the call, so keeping a pointer or the span from `Records()` would leave the test reading reused memory. I copy the whole `TransferBuffer` instead. It is a plain value with a fixed array, and a test collects at most a couple of them, so the cost does not matter. Copying only the records would be lighter, but it would lose `Dropped()` and `StopSeen()`, which are two of the things worth checking.

The filter test is the natural place for the hiding rule. It plays four transfers with the filter on 0xA1, and today it expects the single line " W A2 10 " and three filtered lines. With the collected transfers it also expects exactly one buffer whose records build that same line. The third transfer matters most here: it begins with 0xA2 and names 0xA1 only in a later address record, so a pass that judged the decoded output by the first address alone would hand on two transfers and fail.

The overlong test plays 600 records and then a short transfer. Its line is cut, and today the rest is visible only as `recordsDropped` and `linesCut`. The new checks expect the first buffer to hold 512 records and to report 88 dropped, with its STOP seen. They also look at the record at index 400, which should be 0x90, the low byte of 400. A line holds at most 333 three-character pieces, so that record lies past the cut and the check fails if the decoded view is limited to what the text shows. The second buffer must build the same line as `lines[1]`.

The master that goes quiet half way gives the opposite case for the STOP flag. The pass reads one record, 0xFF with the address type, and then ends at the idle limit, which the test already sees as `transfersCut` being 1 and the line " R FF ". The buffer should hold that one record and answer false from `StopSeen()`. Together with the true answer in the overlong test, this pins both values, so a flag stuck either way is caught.

Finally, I want one direct comparison that does not go through `BuildLogLine`, because a line cannot show the type of an ordinary byte. A new test sends a write address, a word address, a repeated start with the read address 0xA1, a data byte and a refused last byte 0x66, and compares type and data record by record. `CaptureRecord` has no equality operator, so the test compares the two fields and names the index on failure. The size is asserted first, so that a short buffer fails cleanly and is not read past its end.

@@ -56,14 +56,20 @@
     std::deque<std::uint8_t> data_;
 };
 
+// One capture pass over the controller; gives back its log lines. `logged`,
+// when given, gets a copy of each transfer handed on for the decoded view
+// (the pass's own buffer is valid only during the call).
 std::vector<std::string> Pass(platform::PortIo& controller, int reads, MonitorFilter filter,
-                              CapturePassStats* stats = nullptr) {
+                              CapturePassStats* stats = nullptr,
+                              std::vector<hardware::TransferBuffer>* logged = nullptr) {
     std::vector<std::string> lines;
     platform::VirtualCounter clock;
     hardware::PortAdapter adapter(controller, clock);
     adapter.SetBase(kBase);
+    hardware::TransferSink keep;
+    if (logged) keep = [&](const hardware::TransferBuffer& transfer) { logged->push_back(transfer); };
     const CapturePassStats s = CapturePass(adapter, reads, filter.read, filter.write,
-                                           [&](std::string_view line) { lines.emplace_back(line); });
+                                           [&](std::string_view line) { lines.emplace_back(line); }, keep);
     if (stats) *stats = s;
     return lines;
 }
@@ -101,7 +107,11 @@
     bus.Transfer({{4, 0xA2}, {0, 0x10}, {4, 0xA1}, {8, 0x33}});  // filter address in the second record
     bus.Transfer({{4, 0xA2}, {0, 0x10}});
     CapturePassStats stats;
-    EXPECT_EQ(Pass(bus, 200, FilterBytes(0xA1), &stats), std::vector<std::string>{" W A2 10 "});
+    std::vector<hardware::TransferBuffer> logged;
+    EXPECT_EQ(Pass(bus, 200, FilterBytes(0xA1), &stats, &logged), std::vector<std::string>{" W A2 10 "});
+    // A hidden transfer stays out of the decoded view as well.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(BuildLogLine(logged[0].Records()), " W A2 10 ");
     EXPECT_EQ(stats.linesFiltered, 3);
     EXPECT_EQ(stats.transfers, 4);
 }
@@ -144,7 +154,11 @@
     quiet.Status(0x80);
     quiet.Status(hardware::kRecordAddress);
     quiet.idle = 0x80;  // no byte, bus still busy
-    lines = Pass(quiet, 1, FilterBytes(0x20), &stats);
+    std::vector<hardware::TransferBuffer> logged;
+    lines = Pass(quiet, 1, FilterBytes(0x20), &stats, &logged);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Size(), 1);
+    EXPECT_FALSE(logged[0].StopSeen());
     EXPECT_EQ(quiet.statusReads, 3 + hardware::kCaptureIdleReads);
     EXPECT_EQ(stats.transfersCut, 1);
     EXPECT_EQ(lines, std::vector<std::string>{" R FF "});
@@ -155,7 +169,8 @@
     bus.Transfer(DataRecords(600));
     bus.Transfer({{4, 0xA2}, {0, 0x10}});
     CapturePassStats stats;
-    const auto lines = Pass(bus, 2000, FilterBytes(0x20), &stats);
+    std::vector<hardware::TransferBuffer> logged;
+    const auto lines = Pass(bus, 2000, FilterBytes(0x20), &stats, &logged);
     // Every pending byte was fetched, so the next transfer is read in step.
     EXPECT_EQ(bus.dataReads, 602);
     ASSERT_EQ(lines.size(), 2u);
@@ -168,6 +183,28 @@
     EXPECT_EQ(lines[1], " W A2 10 ");
     EXPECT_EQ(stats.recordsDropped, 600 - kMaxTransferRecords);
     EXPECT_EQ(stats.linesCut, 1);
+    // The decoded view gets every record the buffer kept, past the line's cut.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].Size(), kMaxTransferRecords);
+    EXPECT_EQ(logged[0].Dropped(), 600 - kMaxTransferRecords);
+    EXPECT_EQ(logged[0].Records()[400].data, 0x90);  // the low byte of 400
+    EXPECT_TRUE(logged[0].StopSeen());
+    EXPECT_EQ(BuildLogLine(logged[1].Records()), lines[1]);
+}
+
+TEST(CapturePass, LoggedTransferHoldsTheRecordsAsTheyCame) {
+    const std::vector<CaptureRecord> sent{{4, 0xA0}, {0, 0x10}, {4, 0xA1}, {0, 0x55}, {8, 0x66}};
+    ScriptedController bus;
+    bus.Transfer(sent);
+    std::vector<hardware::TransferBuffer> logged;
+    EXPECT_EQ(Pass(bus, 100, FilterBytes(0x20), nullptr, &logged).size(), 1u);
+    ASSERT_EQ(logged.size(), 1u);
+    const auto kept = logged[0].Records();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i].type, sent[i].type) << i;
+        EXPECT_EQ(kept[i].data, sent[i].data) << i;
+    }
 }
 
 TEST(CapturePass, FilterStillAppliesToRecordsPastTheBuffer) {
